The plan tests leave room for mistakes in how a job's plan is written and read back. They compare the re-written text but not the plan itself, so anything lost in both directions goes unnoticed. They also never cover a plan that is its own commit point, a plan that belongs to another database, or a forged name in an install step. Please make the tests check what a parsed plan holds, including under another drive mapping, and cover those three cases. Recovery renames and deletes mail files on the strength of this text. All existing checks should stay as strict as they are.

A plan is the list of renames and deletions that the next job has to go on when it finishes a stopped one. `ParsePlan` therefore has to return the same plan that `PlanText` was given, and it has to refuse anything that does not belong to the pair. The present tests cover part of both promises, but each has a gap through which a real fault could slip.

The first gap is in the read-back check. It parses the text into `back`, writes `back` out again and compares the two texts. That proves the text is stable, not that it is complete. If `PlanText` forgot to write a field and `ParsePlan` left that field at its default, both texts would still be identical.

Take the `database` flag of a `PlanStep`, which tells recovery to settle a store file's journal before the rename. Suppose neither function handled it. A step written with `database` set to true would come back as false, the second text would equal the first, and `EXPECT_EQ(PlanText(back, files), text)` would pass. With a comparison of the plans themselves, true against false fails, and the trace names the step.

So I want one helper, `ExpectSamePlan`, that compares the job, both generation numbers, the deletions, and each step's paths, flag and fingerprints. The number of steps is checked with an assertion before the loop, so a missing step gives a clear failure instead of an index past the end. An `operator==` on `Plan` would be shorter, but it would belong in the header for the sake of a test alone, and its failure would not say which field differs. The text comparison stays beside the helper, because it pins something else: that writing is repeatable.

The same helper sharpens the check under another mapping. Today only `steps[0].to` is compared there, with `E:\MOVED\MAILFILE.FIL`. A parser that moved the target but left another path on the old drive would pass. Building the expected plan from `elsewhere` and comparing it whole covers the work file, the kept name and the deletions as well. I keep the literal path check, since it does not depend on `ReaderFiles` being right about its own names.

The second gap is the kind of plan. `Plan::generation` defaults to `kCommittedByPlan`, which is -1, and such a plan is committed as soon as it is on disk. It is worth its own test because a reader of the number that expects only digits would stumble over -1. The plan I build for it leaves both generations at that default, has two store file steps with `database` true, keeps nothing and deletes nothing. Its first step also has `none` as the old content, which is what `Fingerprint` gives for a file that does not exist. With two steps, the order in which they come back is pinned too.

The third gap is in the forgeries. The existing ones put a strange name in a `delete` line and give the text a correct digest, so that only the check of names can refuse it. A step names files as well: the one it installs, the one it replaces and the one it keeps. I replace each of `MAILFILE.FL~`, `MAILFILE.FIL` and `MAILFILE.FB~` in turn with `MAILFILE.CFG` and renew the digest. For example, `to text MAILFILE.FIL` becomes `to text MAILFILE.CFG`, which would make recovery rename a work file over a file that is not the pair's. The present cases never try that; the new one expects it to be refused.

Each of those names is searched for first, with an assertion that it is found. If the text ever stopped carrying the kept name, the test should say so plainly and not throw from `replace`. I search for the bare file name and not for a whole line, because I do not want this test to depend on the keyword that introduces the kept file. The final check that the untouched text with a renewed digest is accepted still guards against `Redigested` itself being the reason for a refusal.

The last case is a plan that is whole and honest but belongs to another database. With `DatabaseName` set to `ARCHIVE`, the pair's files are `ARCHIVE.*`, so a plan that names `MAILFILE.FIL` is outside the pair although its digest is right. I check this in both directions, because either database could meet the other's plan if someone copied or renamed the file.

That case needs a small change in `Damaged`. It expects the message to begin with the fixed path `C:\MAIL\MAILFILE.PLN`, whereas for the other database the message has to name `C:\MAIL\ARCHIVE.PLN`. I make it expect `files.plan`, the plan path of the files it was handed. Taken alone, that would weaken the check slightly, since a wrong `files.plan` could then agree with a wrong message. Two direct comparisons of `files.plan` and `others.plan` with their literal paths close that hole, so the message is still held to the exact path.

Nothing outside the tests has to change. The contract in the header already promises all of this: the text of a plan and back, and a refusal of any text that names a file outside the pair's own names. I leave out cases the contract does not settle, such as extra bytes after the digest line, because a test for them would be inventing a rule instead of pinning one.

@@ -35,6 +35,24 @@
   return plan;
 }
 
+// Field by field: a field lost in writing and in reading leaves the text alike.
+void ExpectSamePlan(const Plan& actual, const Plan& expected) {
+  EXPECT_EQ(actual.job, expected.job);
+  EXPECT_EQ(actual.generation, expected.generation);
+  EXPECT_EQ(actual.generation_before, expected.generation_before);
+  EXPECT_EQ(actual.deletions, expected.deletions);
+  ASSERT_EQ(actual.steps.size(), expected.steps.size());
+  for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(actual.steps[i].from, expected.steps[i].from);
+    EXPECT_EQ(actual.steps[i].to, expected.steps[i].to);
+    EXPECT_EQ(actual.steps[i].keep_as, expected.steps[i].keep_as);
+    EXPECT_EQ(actual.steps[i].database, expected.steps[i].database);
+    EXPECT_EQ(actual.steps[i].old_content, expected.steps[i].old_content);
+    EXPECT_EQ(actual.steps[i].new_content, expected.steps[i].new_content);
+  }
+}
+
 // The text with a new digest line, as a forger who knows the digest writes it.
 std::string Redigested(const std::string& text) {
   const std::string lines = text.substr(0, text.rfind("digest "));
@@ -48,7 +66,7 @@
     ParsePlan(text, files);
   } catch (const dos::DosError& error) {
     EXPECT_EQ(error.kind(), dos::ErrorKind::kPlanDamaged);
-    EXPECT_EQ(std::string(error.what()).rfind("Plan file damaged: C:\\MAIL\\MAILFILE.PLN", 0), 0u)
+    EXPECT_EQ(std::string(error.what()).rfind("Plan file damaged: " + files.plan, 0), 0u)
         << error.what();
     return true;
   }
@@ -63,17 +81,20 @@
 
   const Plan back = ParsePlan(text, files);
   EXPECT_EQ(PlanText(back, files), text);
+  ExpectSamePlan(back, MessageRebuildPlan(files));
   // Under another mapping the same plan names the files of that mapping.
   config::Configuration moved = Config();
   moved.MainDir = "E:\\MOVED\\";
   moved.MessageDir = "E:\\MOVED\\";
   const ReaderFiles elsewhere(moved);
   EXPECT_EQ(ParsePlan(text, elsewhere).steps[0].to, "E:\\MOVED\\MAILFILE.FIL");
+  ExpectSamePlan(ParsePlan(text, elsewhere), MessageRebuildPlan(elsewhere));
 }
 
 TEST(GenerationTest, APlanThatIsNotWholeOrNamesOtherFilesIsDamaged) {
   const ReaderFiles files(Config());
   const std::string text = PlanText(MessageRebuildPlan(files), files);
+  EXPECT_EQ(files.plan, "C:\\MAIL\\MAILFILE.PLN");
   // Cut short anywhere, or any byte changed.
   for (std::size_t length = 0; length < text.size(); length += 7) {
     EXPECT_TRUE(Damaged(text.substr(0, length), files)) << length;
@@ -85,7 +106,16 @@
       EXPECT_TRUE(Damaged(changed, files)) << at;
     }
   }
-  // A whole plan with its digest right that names a file outside the pair.
+  // A whole plan with its digest right whose step installs, replaces or keeps
+  // a file outside the pair.
+  for (const char* name : {"MAILFILE.FL~", "MAILFILE.FIL", "MAILFILE.FB~"}) {
+    std::string text_forged = text;
+    const std::size_t at = text_forged.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    text_forged.replace(at, std::string(name).size(), "MAILFILE.CFG");
+    EXPECT_TRUE(Damaged(Redigested(text_forged), files)) << name;
+  }
+  // The same when it deletes one.
   for (const char* forged : {"delete main MAILFILE.CFG", "delete C:\\AUTOEXEC.BAT",
                              "delete main ..\\MAILFILE.HDR", "delete text MAILFILE.PLN"}) {
     std::string text_forged = text;
@@ -96,5 +126,37 @@
   EXPECT_FALSE(Damaged(Redigested(text), files));
 }
 
+TEST(GenerationTest, APlanThatIsItsOwnCommitPointIsReadBackWhole) {
+  const ReaderFiles files(Config());
+  Plan plan;  // waits for no generation, keeps and deletes nothing
+  plan.job = "/REBUILDHDR";
+  plan.steps.push_back({.from = files.new_previous,
+                        .to = files.previous_database,
+                        .keep_as = "",
+                        .database = true,
+                        .old_content = "none",
+                        .new_content = "40960-5d10c7e2b98f4a36"});
+  plan.steps.push_back({.from = files.new_database,
+                        .to = files.database,
+                        .keep_as = "",
+                        .database = true,
+                        .old_content = "40960-5d10c7e2b98f4a36",
+                        .new_content = "36864-c2780fb15e9d3a64"});
+  const std::string text = PlanText(plan, files);
+  const Plan back = ParsePlan(text, files);
+  EXPECT_EQ(PlanText(back, files), text);
+  ExpectSamePlan(back, plan);
+}
+
+TEST(GenerationTest, AWholePlanOfAnotherDatabaseIsDamaged) {
+  const ReaderFiles files(Config());
+  config::Configuration other = Config();
+  other.DatabaseName = "ARCHIVE";
+  const ReaderFiles others(other);
+  EXPECT_EQ(others.plan, "C:\\MAIL\\ARCHIVE.PLN");
+  EXPECT_TRUE(Damaged(PlanText(MessageRebuildPlan(files), files), others));
+  EXPECT_TRUE(Damaged(PlanText(MessageRebuildPlan(others), others), files));
+}
+
 }  // namespace
 }  // namespace qwk::files
